A report row whose wrapped text is taller than the space between the page's head and foot gets cut off, and the rest of its text is printed nowhere. A very long line in the text-lines report can do this, and so can a list report's row on small paper. Such a row should run on over as many pages as it needs, with all its text printed, wherever the page has room for at least one line. Rows that fit a page must look and paginate as they do now, and the record count must stay one per record.

The rows of the list reports and the lines of the text-lines report all become `TColumnsBand` objects. That band wraps each cell within its column and grows in height, but it always reports exactly one strip. A strip is the unit that a page break cannot divide, so the whole row has to sit on one page whatever its height.

The paginator states what follows from that: a strip taller than the page body gets a page of its own and is cut by the footer. It also says that no band of ours is made so tall. That assumption does not hold for `MakeTextLinesReport`, which puts one whole line, of whatever length, into one `TColumnsBand`. Nothing in that loop limits the length of `printed`.

An example shows the loss. Suppose the body font has a line height of 200 dots, the page body is 10100 dots high, and `kRowPadding` is 25 dots, which is its 1.5 points at 1200 dots per inch. A text line that wraps to 120 lines should then make a strip of 24050 dots. Only 50 of its lines fit whole on the page, and the other 70 do not print in full anywhere. The output gives no sign that anything is missing, which is the worst part for someone reading it on paper.

The list reports build their rows in the same way in `AddScript` and `AddType`, so the same weakness is there. Their fields are short, so on ordinary paper the rows stay far below a page. The column widths follow the paper, however, and small paper gives both narrow columns and a low body. With a body of 800 dots and the same font, a description that wraps to five lines needs 1050 dots. Three lines print whole, the fourth is cut and the fifth is lost.

The band engine already has the right tool, because a band may consist of several strips and a break may fall between them. I therefore add a second row band, `TLongRowBand`, with one strip for each line of the row. Strip number n holds line n of every cell, so the columns stay side by side across a page break. A cell with fewer lines than the row simply prints nothing in the later strips.

The other approach that suggests itself is to chop the text into pieces and add several `TColumnsBand` objects. I decide against it for two reasons. `Details` returns the document's band count, so a record split into three bands would count as three details. Each piece would also bring its own padding above and below, which puts visible gaps inside a single line of text. With strips, one record remains one band, and I put that reason in a comment at `Details` because it is easy to break later.

I also do not want to use the new band for every row. A wrapped row that fits a page is kept whole today, and with free breaks between its lines it could be split at the foot of a page. The placements would also hold different strip ranges for ordinary rows. So `RowBand` forms the `TColumnsBand` first and returns it whenever its strip fits the body. Only a row that cannot fit any page takes the new path.

I ask the formed band for its height instead of calculating it from a line count. That way the decision rests on the same number the paginator works with, and the two cannot drift apart if the row's height rule changes. The price is that a row which turns out too tall is wrapped twice. Such rows are rare, and the ordinary row costs only one comparison more than now.

With the new strips, the 120-line example has a first strip of 225 dots, 118 strips of 200 dots and a last one of 225 dots. Starting on an empty page, the first page takes 50 lines, or 10025 dots. The second takes 50 more, or 10000 dots, and the third takes the last 20, so all 120 lines print. In the small-paper example the description has three lines on one page and two on the next, again counting from the top of an empty page. A text line that wraps to three lines still yields a `TColumnsBand` with one strip.

None of the strips sets `keepWithNext`. A long row may therefore begin in the space left on the current page instead of leaving that space blank, and it runs on from there. Holding the lines together would serve no purpose, since they cannot share one page anyway. The padding belongs to the first and last strips only, so a continuation starts directly at the top of the body.

Paper so low that the body cannot hold even one line needs separate care. Breaking a row there would rescue nothing, because every strip would itself be cut, and a long line would produce a page for each of its wrapped lines. `RowBand` therefore compares the tallest strip of a broken row, one line height plus one padding, with the body and keeps the row whole when even that does not fit. Such paper behaves as it does today.

The printed characters must match what a normal row prints. `TColumnsBand` shows control characters as blanks, so the new band passes each value through `CellText` before wrapping it. `Wrap` promises that every character lies in exactly one span, and that empty text gives one empty line. Painting each span once therefore prints the whole text. Each cell uses its own column's offset, width and alignment, so the revision remains right-aligned.

The three callers then differ only in their columns, their texts and where they get the frame. The builder has it from `document_->Frame()`, and the text-lines function takes it from the document it has just created. The order of the texts in `AddScript` still has to match `kScriptColumns`, and that comment remains correct. The script report's own branch is left alone, since `TScriptBand` already has a strip for each source line.

A test should use a measure with known widths and form a text-lines report from one line that wraps to more lines than a page holds. It should check that the page count grows, that the painted pieces joined together give the whole line, and that no text is painted below the body. A second case should check that a short wrapped line still has one strip and moves whole to the next page. A third should print a list on small paper and check that `Details` equals the number of records added.

@@ -4,6 +4,9 @@
 #include "scripts/reports/PageDecors.h"
 #include "scripts/runtime/Dates.h"
 #include "scripts/runtime/Revisions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zyn {
 
@@ -13,7 +16,8 @@
 // takes page layout, columns and decor from its report kind, makes one band of each record it is
 // handed, and gives the document away in Finish. One column table drives both the headings and the
 // row texts, so the two line up. The text-lines report shares the list layout but fills its
-// document without a builder.
+// document without a builder. Both make their rows with RowBand, which lets a row too tall for a
+// page run on over the pages after it.
 constexpr double kMargin = 36;  // points: half an inch
 constexpr double kColumnGap = Pt(6);
 
@@ -75,6 +79,82 @@
 
 QString RevisionText(std::int32_t revision) {
   return QString::fromStdString(FormatRevision(revision)).trimmed();
+}
+
+// A row too tall for the body of a page. TColumnsBand keeps its row in one strip, which the foot
+// of the page would cut; here every line of the row is a strip of its own, so that a page break
+// may fall between any two lines. Line n of each cell stands in strip n, which keeps the columns
+// side by side on every page the row takes.
+class TLongRowBand final : public TBand {
+public:
+  TLongRowBand(TColumns columns, const std::vector<QString>& values, const TTextMeasure& measure)
+      : columns_(std::move(columns)), lineHeight_(measure.LineHeight(frBody)) {
+    const std::size_t count = std::min(columns_->size(), values.size());
+    cells_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Control characters print as blanks, the same as in a row that fits its page.
+      QString text = CellText(values[i]);
+      std::vector<TTextSpan> lines = measure.Wrap(text, frBody, (*columns_)[i].width);
+      lineCount_ = std::max(lineCount_, lines.size());
+      cells_.push_back({std::move(text), std::move(lines)});
+    }
+  }
+
+  // The height of the tallest strip in a row of two lines or more: the first or the last one,
+  // each with the padding on its outer side.
+  [[nodiscard]] static double TallestStrip(const TTextMeasure& measure) {
+    return measure.LineHeight(frBody) + kRowPadding;
+  }
+
+  [[nodiscard]] std::size_t StripCount() const override { return lineCount_; }
+
+  // The padding goes above the first line and below the last one, never between two lines.
+  [[nodiscard]] TStrip Strip(std::size_t index) const override {
+    double height = lineHeight_;
+    if (index == 0) height += kRowPadding;
+    if (index + 1 == lineCount_) height += kRowPadding;
+    return {height, false};
+  }
+
+  void Paint(TPagePainter& painter, double x, double top, double, std::size_t first,
+             std::size_t last) const override {
+    for (std::size_t line = first; line < last; ++line) {
+      const double textTop = line == 0 ? top + kRowPadding : top;
+      for (std::size_t i = 0; i < cells_.size(); ++i) {
+        const TCell& cell = cells_[i];
+        // A cell with fewer lines than the row leaves the rest of its column blank.
+        if (line >= cell.lines.size()) continue;
+        const TColumn& column = (*columns_)[i];
+        const TTextSpan& span = cell.lines[line];
+        painter.Text(x + column.x, textTop, column.width, cell.text.mid(span.start, span.length),
+                     frBody, column.align);
+      }
+      top += Strip(line).height;
+    }
+  }
+
+private:
+  struct TCell {
+    QString text;
+    std::vector<TTextSpan> lines;
+  };
+
+  TColumns columns_;
+  double lineHeight_;
+  std::vector<TCell> cells_;
+  std::size_t lineCount_ = 1;
+};
+
+// The band of one row: whole on its page where a page can hold it, else broken between its lines.
+std::unique_ptr<TBand> RowBand(const TColumns& columns, const std::vector<QString>& values,
+                               const TPageFrame& frame, const TTextMeasure& measure) {
+  auto row = std::make_unique<TColumnsBand>(columns, values, measure);
+  const double body = frame.BodyBottom() - frame.BodyTop();
+  if (row->Strip(0).height <= body) return row;
+  // On paper too low for even one line a broken row would be cut in every strip and take a page
+  // for each of them, so the row stays whole there.
+  if (TLongRowBand::TallestStrip(measure) > body) return row;
+  return std::make_unique<TLongRowBand>(columns, values, measure);
 }
 
 std::unique_ptr<TReportDocument> ListDocument(const QPageLayout& layout, const QString& title,
@@ -150,24 +230,27 @@
   }
   // The texts must stand in the order of kScriptColumns, since a text and its column are matched
   // by position.
-  document_->Add(std::make_unique<TColumnsBand>(
-      columns_,
-      std::vector<QString>{FieldText(s.Name), FieldText(s.Description), RevisionText(s.Revision),
-                           QString::fromStdString(FormatDate(s.Date)), FieldText(s.Script_Type),
-                           FieldText(s.Extension)},
-      measure_));
+  const std::vector<QString> values{FieldText(s.Name),
+                                    FieldText(s.Description),
+                                    RevisionText(s.Revision),
+                                    QString::fromStdString(FormatDate(s.Date)),
+                                    FieldText(s.Script_Type),
+                                    FieldText(s.Extension)};
+  document_->Add(RowBand(columns_, values, document_->Frame(), measure_));
 }
 
 // Gives two texts, in the order of kTypeColumns, so it belongs to a builder made for rkTypes.
 void TReportBuilder::AddType(const TTypesRecord& t) {
-  document_->Add(std::make_unique<TColumnsBand>(
-      columns_, std::vector<QString>{FieldText(t.Script_Type), FieldText(t.Extension)}, measure_));
+  const std::vector<QString> values{FieldText(t.Script_Type), FieldText(t.Extension)};
+  document_->Add(RowBand(columns_, values, document_->Frame(), measure_));
 }
 
 void TReportBuilder::SetDefaultNote(const QString& note) {
   document_->SetDefaultNote(note);
 }
 
+// Counts records by their bands. A record must therefore stay one band however many pages it
+// takes: a tall row is broken into strips, not into further bands.
 std::size_t TReportBuilder::Details() const {
   return document_->BandCount();
 }
@@ -192,7 +275,9 @@
     // Tabs go to their stops; a line end inside a line prints as a blank.
     const std::vector<QString> parts = PrintedLines(line);
     const QString printed = QStringList(parts.begin(), parts.end()).join(u' ');
-    document->Add(std::make_unique<TColumnsBand>(columns, std::vector<QString>{printed}, measure));
+    // A line has no greatest length, so it may need more than one page.
+    document->Add(
+        RowBand(columns, std::vector<QString>{printed}, document->Frame(), measure));
   }
   document->Finish();
   return document;
